The JSON fuzz target passes only the source text to its token check, so the scanner's handling of a start position other than the beginning of a file goes untested. The fuzzer should also scan each input from a later line, column and byte offset. It should abort unless the same tokens come back with correspondingly moved ranges, because wrong ranges would make diagnostics point at the wrong place.

The entry point calls checkTokens(src) and then Parse(src, "fuzz.json"). Neither call passes a start position. Parse is documented to start at line 1, column 1, byte 0, and checkTokens probably scans from the same place, since it receives nothing but the source. The scanner, however, takes a start argument described as the position of the source's first byte, and ParseWithStartPos exists for callers that begin elsewhere. A scanner that dropped the start column, or that used the start byte twice, would still look right when the start is the beginning of a file. So this fuzz target has no means of noticing such a mistake.

I want a property that needs no second model of the scanner. Scanning the same bytes from two starts must give the same tokens, with only their positions moved. I therefore scan once from {1, 1, 0} and once from the given start, and compare the two lists token by token. The alternative is to give checkTokens a start parameter and run it twice. That would check each list against the source separately, but it would not relate the lines and columns of one scan to those of the other. The comparison does that directly, because vexl::Range has an equality that covers the file name, line, column and byte of both ends.

The one subtle point is the column. Bytes and lines move by a constant for every token, but the start column matters only until the first line break, so only positions on line 1 of the plain scan get the column offset. The line must be tested before it is moved. For the source `{"a"`, the string token is at line 1, columns 2 to 5, bytes 1 to 4. Today that is the only kind of position exercised. With the start {7, 5, 1000}, the token must be at line 7, columns 6 to 9, bytes 1001 to 1004. For `[`, a line break and `1`, the number is at line 2, column 1, byte 2 in the plain scan. It must move to line 8, byte 1002, and keep column 1.

Sizes are compared first, so indexing both lists with one counter is safe. The token bytes are compared by length and by data pointer, not by content. Both scans read the same buffer, so equal text taken from a different place in it is still a fault. Empty tokens are exempt from the pointer comparison, because the end token has empty Bytes and nothing promises where an empty view points.

All three values in the start {7, 5, 1000} differ from the default and from each other, so mixed-up fields show up as well. The offsets are small enough that the int fields of Pos hold them for any realistic fuzz input. The extra cost is two linear scans per input, which I accept in exchange for leaving checkTokens alone. The comment at the top lists the promises being checked, so it has to mention this one too. The fuzz target is itself the test here, and small seeds like the two sources above would reach both column cases immediately.

@@ -6,7 +6,8 @@
 // offset. Nothing may fail, and the parser's promises must hold: a File
 // always comes back, every diagnostic is an error with a subject inside the
 // source (or just past its end), and the token list covers the source in
-// order and ends with exactly one end token. (Diagnostics of templates in
+// order, ends with exactly one end token and, scanned from another start
+// position, differs only in its positions. (Diagnostics of templates in
 // strings count positions on the decoded text, so theirs are not checked.)
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +46,31 @@
       fail("token bytes are not the source bytes of its range");
     }
     last = r.End.Byte;
+  }
+}
+
+// Scanning from start gives the tokens of a scan from the beginning of a
+// file, each moved by start: lines and bytes everywhere, columns only on the
+// first line.
+void checkMovedTokens(std::string_view src, const vexl::Pos& start) {
+  const vexljson::tokens toks = vexljson::scan(src, vexljson::pos{"fuzz.json", {1, 1, 0}});
+  const vexljson::tokens moved = vexljson::scan(src, vexljson::pos{"fuzz.json", start});
+  if (moved.size() != toks.size()) fail("the start position changes the number of tokens");
+  auto shift = [&start](vexl::Pos p) {
+    if (p.Line == 1) p.Column += start.Column - 1;
+    p.Line += start.Line - 1;
+    p.Byte += start.Byte;
+    return p;
+  };
+  for (size_t i = 0; i < toks.size(); ++i) {
+    const vexljson::token& t = toks[i];
+    const vexljson::token& m = moved[i];
+    if (m.Type != t.Type) fail("the start position changes the type of a token");
+    if (m.Bytes.size() != t.Bytes.size() || (!t.Bytes.empty() && m.Bytes.data() != t.Bytes.data())) {
+      fail("the start position changes the bytes of a token");
+    }
+    const vexl::Range want{t.Range.Filename, shift(t.Range.Start), shift(t.Range.End)};
+    if (!(m.Range == want)) fail("token range does not move with the start position");
   }
 }
 
@@ -107,6 +133,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view src(reinterpret_cast<const char*>(data), size);
   checkTokens(src);
+  checkMovedTokens(src, vexl::Pos{7, 5, 1000});
   vexljson::ParseResult r = vexljson::Parse(src, "fuzz.json");
   if (!r.File || !r.File->Body || !r.File->Nav) fail("no file, body or navigation");
   if (r.File->Bytes != src) fail("file bytes differ from the source");
